In a running Agility game, the only sign that time is getting short is the digits of the countdown display. A player who is searching the board easily misses them. Show a short text note when the countdown reaches 1000, 500 and 100, naming the count that is left. The note should go away by itself after 50 counts. A text note that is already on the screen must not be replaced. A warning must also not outlive its moment: it goes when the board is cleared, when no moves are left, or when the display is set to a count it does not fit.

At present tmrAgility_Timer does two things on each tick: it lowers AgilityCountdown by one and hands the result to ShowLEDNumber. ShowLEDNumber marks LedPart when the digit cells differ from the ones in screen_. Nothing else reacts to the value, so 1000 and 100 are treated exactly like 7312. For a player whose eyes are on the tiles, the count can run down to 0 without any other signal.

The screen state already has a suitable place for the signal. It carries a text note across the window, made of TextNoteVisible and TextNote, with TextNotePart as the flag that gets it redrawn. I can use that directly, so the window should need no new control and no new field. CountAvailableMoves already works in this way, setting fields of screen_ and then marking the part they belong to.

The obvious alternative is to make the LED display itself signal, for example by blanking its cells on alternate ticks. I reject that because LedCells would then no longer show the count that was passed in, and anyone reading the cells after a tick would get blanks half of the time. The picture note is not a good place either, because in a running Agility game CountAvailableMoves uses it for the number of moves, which the player still needs when time is short.

The controller also declares ShowNote and HideNote, which probably drive the same text note. I prefer to set the fields here, because the warning must later be recognised by its exact text, and I would first have to check that ShowNote stores the text unchanged and does nothing else. With the text written and compared in one place, recognition does not depend on that.

Recognition matters because the same note serves other messages. The code that takes a warning down must leave a foreign message alone. I therefore build the text from the mark in one function, and a second function compares the visible note with the text of each mark. It returns the mark, or 0 when the note is hidden or says something else. This also avoids a separate flag, which could disagree with the screen after a press has hidden the note.

Raising the warning belongs in the timer handler and depends on the count being exactly on a mark. The tick lowers the count by one, so a running countdown cannot jump over a mark. An exact match also means that a warning the player dismisses stays dismissed: at 999 the count is no mark, so nothing raises it again. A range test would put the note back on the very next tick.

If another text note is visible when the count lands on a mark, the warning for that mark is skipped. The other message probably answers something the player has just done, and replacing it would be worse than missing one warning. The next mark still gives its own warning, and the digits go on showing the count throughout. Delaying the skipped warning would need remembered state, which I do not think is worth having for this.

Taking the warning down belongs in ShowLEDNumber, since that function receives the count which is about to be displayed. A warning fits while the count is at or below its mark and above the mark minus 50. The tick to 950 therefore removes the warning for 1000, and a fresh count such as 7500 removes any warning left from an earlier game. The check uses Value after ledCells has had its chance to clamp it, so it sees the same number as the digits.

With a running Agility game and AgilityCountdown at 1001, the present lines give 1000 after one tick, new digits and LedPart, and the text note is untouched. With the new lines the same tick also sets TextNote to "Countdown: only 1000 left", makes it visible and marks TextNotePart. The next tick gives 999 and leaves the note standing. It is still up at 951 and disappears at 950.

The other case is a count of 1. The tick brings it to 0, and the tick after that goes to -1, which ledCells sets back to 0. Neither value is a mark, so both ticks behave as they do now. I deliberately leave 0 out of the marks: the count stays there, so the rule that ends a warning after 50 counts could never apply to it.

The timer cannot be the only thing that clears a warning, because the countdown may stop while one is showing. HideAllTiles is called from the end-of-game code and from the game life cycle, so a warning goes down together with the tiles there. CountAvailableMoves is the other place. When it finds 0 pairs, a question or a panel about the lost game probably follows, with the timer probably stopped, and a remark about time should not stay across it. Both places go through the same recognition, so other notes survive.

The raise is limited to GameType Agility with GameInProgress equal to 1, the same values CountAvailableMoves already tests. A tick delivered without a running game still only moves the count and the digits, which keeps direct calls of tmrAgility_Timer on a fresh controller as they are. The removal needs no such condition, since it acts only when a warning is actually visible.

The marks and the 50 counts depend on each other. If two marks were closer together than that, the earlier warning would still occupy the note when the later one is due, and the later one would be skipped without any sign. A compile-time check covers this: each mark minus 50 must lie above the next mark, and the last one must lie above 0. For 1000, 500 and 100 that gives 950, 450 and 50, so the check holds. It also requires the first mark to lie below AgilityStart, because a game that starts at 7500 has to count down to it.

A test should tick from 1001 and expect the text, the visibility and TextNotePart, then tick to 951 and to 950 and see the note go only on the latter. It should put a different text note up before a mark and find it unchanged afterwards, and hide a warning by hand and see that the next tick does not bring it back. It should also check that a Finesse game and a stopped Agility game raise nothing, and that HideAllTiles and a count of 0 moves each remove a warning but leave another text note alone.

@@ -4,6 +4,10 @@
  * calls takeChanges after handlers run and redraws only what was listed. Tile edits go through
  * setTileVisible and setTilePicture, which list a tile only when its value really changes.
  * pumpEvents runs the window's redraw hook before letting pending events through.
+ *
+ * A running Agility game also warns in the text note when the countdown reaches one of a few low
+ * counts. The warning shares that note with other messages, so it never replaces one that is up and
+ * is recognised by its own text when it is taken down.
  */
 #include "board_controller.h"
 
@@ -11,8 +15,89 @@
 #include "game/board/board_rules.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quilmar
 {
+
+namespace
+{
+
+// The counts at which a running Agility game warns that the countdown is getting low, highest first.
+constexpr std::array<std::int16_t, 3> CountdownWarningMarks{1000, 500, 100};
+// How many counts a warning stays up when nothing takes it down earlier.
+constexpr int CountdownWarningHold = 50;
+
+// Each warning has to be down before the next one is due, and the last one before the count stops
+// at 0; otherwise a warning would find the text note taken, or would never go.
+constexpr bool warningMarksAreSpaced()
+{
+    for (std::size_t i = 0; i < CountdownWarningMarks.size(); ++i) {
+        const int next = (i + 1 < CountdownWarningMarks.size()) ? CountdownWarningMarks[i + 1] : 0;
+        if (CountdownWarningMarks[i] - CountdownWarningHold <= next)
+            return false;
+    }
+    return true;
+}
+static_assert(warningMarksAreSpaced(), "a countdown warning must end before the next one is due");
+static_assert(CountdownWarningMarks.front() < AgilityStart, "a new game must start above the first warning");
+
+bool isWarningMark(int count)
+{
+    return std::find(CountdownWarningMarks.begin(), CountdownWarningMarks.end(), count) !=
+           CountdownWarningMarks.end();
+}
+
+QString countdownWarningText(int warningMark)
+{
+    return QStringLiteral("Countdown: only %1 left").arg(warningMark);
+}
+
+// The mark whose warning the text note shows now; 0 when the note is hidden or says something else.
+int shownWarningMark(const ScreenState& screen)
+{
+    if (!screen.TextNoteVisible)
+        return 0;
+    for (const std::int16_t warningMark : CountdownWarningMarks)
+        if (screen.TextNote == countdownWarningText(warningMark))
+            return warningMark;
+    return 0;
+}
+
+// Shows the warning when the count is exactly on a mark. A text note that is already up stays, and
+// the warning for that mark is skipped. Returns whether the text note changed.
+bool raiseCountdownWarning(ScreenState& screen, int count)
+{
+    if (screen.TextNoteVisible || !isWarningMark(count))
+        return false;
+    screen.TextNote = countdownWarningText(count);
+    screen.TextNoteVisible = true;
+    return true;
+}
+
+// Takes a warning down and leaves any other text note alone. Returns whether the text note changed.
+bool dropCountdownWarning(ScreenState& screen)
+{
+    if (shownWarningMark(screen) == 0)
+        return false;
+    screen.TextNoteVisible = false;
+    return true;
+}
+
+// Takes a warning down once the count no longer fits it. The warning for 1000 fits the counts 1000
+// to 951; at 950, or at the 7500 of a new game, it goes.
+bool dropStaleCountdownWarning(ScreenState& screen, int count)
+{
+    const int warningMark = shownWarningMark(screen);
+    if (count <= warningMark && count > warningMark - CountdownWarningHold)
+        return false;
+    return dropCountdownWarning(screen);
+}
+
+} // namespace
 
 BoardController::BoardController(BoardModel& board, GameState& game, Options& options, CurrentLayout& layout,
                                  BoardServices services)
@@ -87,6 +172,9 @@
 {
     for (int i = 1; i <= BoardModel::TileCount; ++i)
         setTileVisible(i, false);
+    // The countdown may have stopped with a warning still up; it goes with the tiles.
+    if (dropCountdownWarning(screen_))
+        mark(TextNotePart);
 }
 
 bool BoardController::isWordTile(int index) const
@@ -152,6 +240,9 @@
         screen_.LedCells = cells;
         mark(LedPart);
     }
+    // Value is already clamped here, so the warning is judged by the count the digits show.
+    if (dropStaleCountdownWarning(screen_, Value))
+        mark(TextNotePart);
 }
 
 void BoardController::tmrAgility_Timer()
@@ -160,6 +251,12 @@
     // the reference.
     game_.AgilityCountdown = static_cast<std::int16_t>(game_.AgilityCountdown - 1);
     ShowLEDNumber(game_.AgilityCountdown);
+    if (options_.GameType != Agility || game_.GameInProgress != 1)
+        return;
+    // Only the tick that lands on a mark raises the warning, so one that a press has hidden does not
+    // come back on the next tick.
+    if (raiseCountdownWarning(screen_, game_.AgilityCountdown))
+        mark(TextNotePart);
 }
 
 void BoardController::CountAvailableMoves()
@@ -168,6 +265,9 @@
     // The count is refreshed for every game type; only a running Finesse or Agility game shows the
     // note.
     game_.MovesAvailable = countAvailablePairs(board_);
+    // With no move left, the time left is no longer what the player has to attend to.
+    if (game_.MovesAvailable == 0 && dropCountdownWarning(screen_))
+        mark(TextNotePart);
     const int type = options_.GameType;
     if ((type != Finesse && type != Agility) || game_.GameInProgress != 1)
         return;
